The window tests check that a receiver is told who sent a message, but only ever for senders in session 0. A broker that always reported session 0 would still pass. The tests for session 2 windows only show that session 0 cannot reach them, not that a sender in session 2 can.

Please cover senders in session 2. Their messages should reach a window there and carry the right process, user and session, and their broadcasts should not show up at the session 0 peers. The existing check for another user must stay as strict.

The identity a receiver reports has three parts: process id, session and user. The check for a second user starts a peer with KORV_USER=Bob and compares five "who" lines against a string that ends in "session 0 user Bob". The process id and the user vary there, but the session does not, because Bob runs in the same session as the test. The sender's session is therefore compared with a constant that a broken broker could also produce as a default.

The tests that do use session 2 look from one side only. WindowsOfAnotherSessionAreOutOfReach sends and posts from session 0 to a session 2 window, expects both calls to fail, then kills the peer without reading another line from it. Those refusals would look the same if session 2 windows could not be reached by anybody. If the WM_CLOSE had been delivered despite the FALSE result, the test would not notice that either, since peer.Exit() has its result ignored.

The Bob block already has the shape I need: start broker_peer with "message", a window handle and a first tag, expect "sent 1" and exit code 0, then collect five lines as a multiset because their order is not fixed. Copying it twice would leave three versions to keep in step. I move it into a helper, ExpectMessagesFrom, which takes the receiver, its window, the environment entries and the identity text. The environment and the identity are separate arguments on purpose: the expected text stays written out at the call, and is not computed from the same values that start the sender. Bob's call passes only KORV_USER=Bob, as today, so that check keeps its exact setup and its exact five lines.

As an example, take a sender with process id 4242, user Bob and KORV_SESSION=2. A receiver that wrongly reported session 0 would print "who 20 from 4242 session 0 user Bob". No present check starts such a sender, so nothing fails. With the new call in the out-of-reach test the expected line is "who 20 from 4242 session 2 user Bob", and the multisets differ. For Bob in session 0 the expected line is "who 20 from 4242 session 0 user Bob" both before and after.

In the out-of-reach test the sender runs after the refused send and the refused post. The five lines must then be the next ones the peer prints, so a WM_USER + 1 or WM_CLOSE that slipped through should leave a stray line or end the peer, and the comparison fails. After the SIGTERM I also expect an empty line, which means the peer printed nothing more before it ended.

The broadcast test is the right place for the opposite direction. It already has two session 0 peers and one in session 2, whose handle is currently thrown away, so I keep it as hAway. A sender started with KORV_SESSION=2 alone takes the test's own user, so the identity is "session 2 user Administrator", which differs from the test process's identity in the session and the process id but not in the user. Its five messages probably include a sent and a posted broadcast, matching the ways the identity test lists. I run it before WM_CLOSE is posted to the two session 0 peers, so a leaked broadcast should appear ahead of their "closed 0" lines.

The old comment there says that the other session's window has its own end as its next line. That stops being true, because the five "who" lines come first, so the comment has to change. The evidence it describes remains: if either session 0 broadcast had arrived, its line would come before the sender's five and displace one of them.

With the checks in a helper, a failure would point at the helper's lines rather than at the test that called it. A SCOPED_TRACE with the identity text shows which sender was involved. The helper uses EXPECT checks only, so the calling test goes on to its own kill and Exit calls and does not leave a peer running. I deliberately do not check what a sender prints when its target is in another session, since I would first have to confirm what broker_peer reports in that case.

@@ -28,6 +28,23 @@
     std::string line = p.Line();
     EXPECT_EQ(line.rfind("window ", 0), 0u) << line;
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoul(line.substr(7))));
+}
+
+// Runs a process with `env` that messages the receiver's window in each way
+// a message travels, and expects the receiver to name that process with
+// `identity` every time (the order between the ways is not fixed).
+void ExpectMessagesFrom(Peer& receiver, HWND h, const std::vector<std::string>& env, const std::string& identity) {
+    SCOPED_TRACE(identity);
+    Peer sender = Peer::Start({"message", std::to_string(Value(h)), "20"}, env);
+    EXPECT_EQ(sender.Line(), "sent 1");
+    EXPECT_EQ(sender.Exit(), 0);
+    std::string from = " from " + std::to_string(sender.pid) + " " + identity;
+    std::multiset<std::string> got, expected;
+    for (int i = 20; i < 25; ++i) {
+        expected.insert("who " + std::to_string(i) + from);
+        got.insert(receiver.Line());
+    }
+    EXPECT_EQ(got, expected);
 }
 
 std::u16string g_ownSetting;
@@ -197,7 +214,7 @@
     Peer two = Peer::Start({"window", "OtherClass", "Two"});
     HWND h2 = PeerWindow(two);
     Peer away = Peer::Start({"window", "KorvPeerClass", "Away"}, {"KORV_SESSION=2"});
-    PeerWindow(away);
+    HWND hAway = PeerWindow(away);
     Own(u"TestClass");
 
     // A setting change with its section name, sent: every window has seen
@@ -211,7 +228,9 @@
     EXPECT_TRUE(PostMessageW(HWND_BROADCAST, WM_USER + 4, 3, 0));
     EXPECT_EQ(one.Line(), "posted 3");
     EXPECT_EQ(two.Line(), "posted 3");
-    // The other session's window saw neither: its next line is its own end.
+    // The other session's window saw neither: its next lines come from a
+    // sender of its own session, whose broadcasts stay there in turn.
+    ExpectMessagesFrom(away, hAway, {"KORV_SESSION=2"}, "session 2 user Administrator");
     EXPECT_TRUE(PostMessageW(h1, WM_CLOSE, 0, 0));
     EXPECT_TRUE(PostMessageW(h2, WM_CLOSE, 0, 0));
     EXPECT_EQ(one.Line(), "closed 0");
@@ -230,7 +249,11 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(SendMessageW(h, WM_USER + 1, 1, 0), 0);
     EXPECT_FALSE(PostMessageW(h, WM_CLOSE, 0, 0));
+    // The window is there all the same: a sender of its session reaches it,
+    // and neither the send nor the close above did.
+    ExpectMessagesFrom(peer, h, {"KORV_USER=Bob", "KORV_SESSION=2"}, "session 2 user Bob");
     ::kill(peer.pid, SIGTERM);
+    EXPECT_EQ(peer.Line(), "");
     peer.Exit();
 }
 
@@ -311,17 +334,8 @@
     EXPECT_EQ(peer.Line(), "who 100 from nobody");
 
     // A process of another user in the session is told apart, whichever
-    // way its messages come (their order between the ways is not fixed).
-    Peer bob = Peer::Start({"message", std::to_string(Value(h)), "20"}, {"KORV_USER=Bob"});
-    EXPECT_EQ(bob.Line(), "sent 1");
-    EXPECT_EQ(bob.Exit(), 0);
-    std::string fromBob = " from " + std::to_string(bob.pid) + " session 0 user Bob";
-    std::multiset<std::string> got, expected;
-    for (int i = 20; i < 25; ++i) {
-        expected.insert("who " + std::to_string(i) + fromBob);
-        got.insert(peer.Line());
-    }
-    EXPECT_EQ(got, expected);
+    // way its messages come.
+    ExpectMessagesFrom(peer, h, {"KORV_USER=Bob"}, "session 0 user Bob");
 
     EXPECT_TRUE(PostMessageW(h, WM_CLOSE, 0, 0));
     EXPECT_EQ(peer.Line(), "closed 0");
